When a batch is shared, the calling thread finishes the first part of the rows and then waits for the helper's part, even if the helper has not begun it. On a busy machine the caller therefore sits idle over work it could do itself, and the batch takes longer than it would without a helper.

A helper that gets no processor in time should no longer hold a batch up. The second part may then run on the calling thread. Both parts must still run over the same rows, and the first part's exception must still win when both fail.

Run splits a shared batch at half, publishes the second part through _checks, _first, _end and _pending, and wakes the helper. It then checks rows 0 to half itself and waits until _pending is false. That wait does not distinguish a helper that is in the middle of its part from one that has not woken yet. In the first case waiting is the only choice, but in the second the caller gives up its processor for work that nobody is doing.

The cause is that the shared state has no record of whether the part has been taken. _pending is set at the hand-over and cleared only when the helper has finished, so it covers both "not begun" and "in progress". Help copies _checks, _first and _end under the mutex and leaves all of them as they were, so the caller finds nothing there to tell the two cases apart.

Take 64 rows, so half is 32, and suppose each row costs one millisecond and the helper first gets a processor after 100 milliseconds. Under the present lines the caller is done with rows 0 to 31 at 32 milliseconds, waits until 100, and the helper then needs another 32, so Run ends at about 132. Checking all the rows on the calling thread would take 64. With the part taken back, the caller goes straight on with rows 32 to 63 and ends at about 64.

The smallest way to record the taking is to let _checks carry it. It is set at the hand-over, and whichever thread takes the second part sets it to null under _mutex. Because both threads look at it and clear it while they hold that mutex, exactly one of them gets the part. This needs no new member, and the helper can clear the pointer safely, since it has already bound its reference to the Checks object that Run's caller keeps alive.

When the caller finds _checks still set after its own part, it clears both _checks and _pending, releases the mutex and checks half to rows itself. Clearing _pending matters for the helper: its wait condition is _pending or _stopped, so a helper that wakes late finds neither and waits again. When _checks is already null, the helper has begun, and the caller waits for _pending to clear as it does today.

I considered letting both threads draw small ranges of rows until none are left, which would also even out parts of unequal cost. It would call the checks more than twice per shared batch, though, and the class promises that each thread checks one part. Checks may well keep separate working data for each part and tell them apart by first, so I keep two calls with the same bounds. Waiting with a time limit before taking the part back is no better, because any limit is idle time: the caller is already running and the helper is not.

Failures need care. Today the second part runs even when the first has thrown, and Run reports the exception once both are done. I keep that for a part taken back: if rows 0 to 31 throw and the helper has not begun, the caller still checks rows 32 to 63 before it rethrows. Skipping them would be quicker, but whatever the second part records would then depend on how the threads happened to be scheduled.

The order of precedence stays too. The first part's exception wins, and the second part's comes out only when the first had none. With the second part now running in either of two places, its failure goes into a separate secondFailure, which comes either from the caller's own call or from _failure, and one test after both branches chooses between the two.

This would bring the number of try blocks that turn an exception into an exception_ptr to three, two in Run and one in Help. I put that in one small function in the unnamed namespace, which checks a range and returns what it threw, or null. Run and Help then read as the protocol between the threads, and each call of a shared part handles exceptions in the same way.

For callers the visible difference is the thread: the second part may now run on the calling thread, after the first part instead of beside it. Checks that are safe to run in parallel are also safe one after the other, and the calling thread is the one whose operation lock the helper borrows. The comment at the top of the file says that the caller always waits for the helper's part, so it has to describe the new rule.

A test should pin down what holds under any scheduling: every row is checked exactly once, a failure in either part comes out, the first part's failure wins when both throw, and the object is still usable for the next batch. A test should not require two different thread ids for quick checks, because the caller may rightly finish such a batch alone. To force the helper's path, the first part can wait until the second has begun, which leaves the caller nothing to take back.

@@ -1,9 +1,11 @@
 // RowBatchWork.cpp
 //
-// The helper waits for a part of a batch, checks it and says so; the caller
-// checks the first part meanwhile and waits for the helper's before it
-// returns, even when its own part failed, since the helper's part reads the
-// caller's batch.
+// The helper waits for the second part of a batch, checks it and says so; the
+// caller checks the first part meanwhile. If the helper has not begun its part
+// by then, the caller takes it back and checks it too, so a helper that gets
+// no processor holds nothing up. A part that the helper has begun is waited
+// for, even when the caller's own part failed, since it reads the caller's
+// batch.
 #include "validation/RowBatchWork.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 // Fewer rows than this are checked by the caller alone: handing them over
 // would cost more than it saves.
 constexpr size_t kRowsWorthSharing = 16;
+
+// Checks one part of a shared batch and returns what it threw, or null: the
+// exception has to wait until the other part is done as well.
+std::exception_ptr FailureOfPart(const RowBatchWork::Checks& checks,
+                                 size_t first, size_t end)
+{
+    try {
+        checks(first, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
     const size_t half = rows / 2;
     {
         std::lock_guard<std::mutex> guard(_mutex);
+        // _checks stays set until one of the two threads takes the second
+        // part, _pending until the helper has done it or the caller takes it
+        // back.
         _checks = &checks;
         _first = half;
         _end = rows;
@@ -59,17 +77,24 @@
         _failure = nullptr;
     }
     _changed.notify_all();
-    std::exception_ptr failure;
-    try {
-        checks(0, half);
-    } catch (...) {
-        failure = std::current_exception();
+    std::exception_ptr failure = FailureOfPart(checks, 0, half);
+    std::exception_ptr secondFailure;
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_checks) {
+        // The helper has not begun: waiting for it would only lose time. The
+        // part is checked even after a failure of the first, as the helper
+        // would have done.
+        _checks = nullptr;
+        _pending = false;
+        lock.unlock();
+        secondFailure = FailureOfPart(checks, half, rows);
+    } else {
+        _changed.wait(lock, [this] { return !_pending; });
+        secondFailure = _failure;
+        lock.unlock();
     }
-    std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return !_pending; });
     if (!failure)
-        failure = _failure;
-    lock.unlock();
+        failure = secondFailure;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -78,19 +103,18 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
+        // Woken too late, the helper finds its part taken back and nothing
+        // pending, and waits for the next batch.
         _changed.wait(lock, [this] { return _pending || _stopped; });
         if (_stopped)
             return;
         const Checks& checks = *_checks;
         const size_t first = _first;
         const size_t end = _end;
+        // Taken: from here on the caller has to wait for this part.
+        _checks = nullptr;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            checks(first, end);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOfPart(checks, first, end);
         lock.lock();
         _failure = failure;
         _pending = false;
